The Cue Cam and slew timer test is weaker than its comments claim. It says that each frame glides the camera a fortieth of the way, but it measures one frame. The table derives the held keys from the expected result, so while aiming, Up and Down are only ever held together, where opposite movements could hide a key that still reaches the camera.

Please cover several consecutive frames, and Up alone, Down alone and Left with Up while aiming. Also check that the dropped keys contribute nothing to the camera's eye or focus. The existing checks must stay.

The glide part takes one position before a single MainPass and one after it, then checks that z has covered 0.025 of the distance to 0.6. The comment above it speaks of each frame, yet one step cannot tell a proportional glide from a fixed one. If the camera starts at z = 1.0, the present check expects 0.99, and a camera that always drops by 0.01 passes as well.

The slew part has a subtler weakness. The Case struct stores no held keys. The loop works them out from movingAfter: zero means Up and Down, and anything else means Left, Up and Down. Up and Down are therefore always pressed as a pair. They are opposite directions, so their effects on the camera probably cancel. Suppose Slewtimer_Timer moved the camera first and masked the keys afterwards. The moving flags would still end up right, the pair alone would probably leave the eye in place, and the Left case would still show movement. Every present check could pass although the keys reach the camera during the aim.

The direct remedy is to give each case its own held mask and to add the single keys. With mode 2 and MoveUp held, moving must become 0 and the eye must stay at (0, -3, 1). The same goes for MoveDown. Neither key has an opposite to cancel it, so a slew that runs before the masking now shows up as a moved eye, or as a turned focus if the key tilts the view instead of lifting the eye.

For Left with Up, a moved eye proves little, because Left moves it anyway. What matters is that the result equals that of Left alone. I therefore run each case twice from the same starting place, first with only the keys that should survive and then with the keys actually held, and compare eye and focus. I prefer this to writing expected coordinates into the table, since those would tie the test to the step size used in ClsCamera::Move, which is not what this test is about.

The comparison needs both runs to start identically, and today the camera is set up once and walks on from case to case. A small helper now does the placement, sets the mode and the held keys, fires the timer once and returns a copy of the camera. It passes the camera's own clip planes, field of view, aspect and type back to Setup, as the existing call does. Setup leaves the slew rates alone, but the existing case with Up and Down alone already expects a still eye after a Left step, so no slew rate should be carried over between runs.

For the frames I put the same measurement in a loop of three passes. From z = 1.0 the expected heights are 0.99, 0.98025 and about 0.97074. A constant drop of 0.01 would give 0.98 on the second frame, which is off by 0.00025 and well outside the tolerance of 1e-5. Mode 3 and EnergySave = false are set again before every pass, because I do not want the later frames to depend on whether a drawn frame lets the window rest. Each frame reads its own starting position, so rounding errors do not add up over the loop.

I keep everything in one test and do not split the glide from the slew. A split would start the slew checks in a window that has not been through the snooker setup, and whether the timer cares about that would still have to be checked. Each pass of the loop names its frame in a failure message, and each case names itself, so a failure can still be located.

The existing expectations all survive: the moving flags after the event, whether the eye moved, and mode 1 keeping all three keys. In mode 1 the held and surviving masks are the same, so the new comparison there only confirms that the step is repeatable. I add no mode 1 case for Up alone, because whether that key moves the eye or only tilts the view depends on Move, and the eye check would have to assume one of the two.

@@ -16,6 +16,18 @@
 
 namespace {
 
+constexpr Vec3 kSlewEye{0, -3, 1};
+
+// Puts cam at kSlewEye looking at the origin, fires the slew timer once in
+// the given mode with the held keys, and returns the camera as it leaves it.
+ClsCamera SlewOnce(Holder& holder, ClsCamera& cam, int32_t mode, int32_t held) {
+    cam.Setup(kSlewEye, {0, 0, 0}, {0, 0, 1}, cam.near, cam.far, cam.fov, cam.aspect, cam.CameraType);
+    Modes().mode = mode;
+    holder.State().moving = held;
+    holder.Slewtimer_Timer();
+    return cam;
+}
+
 TEST_F(HolderTest, TheFramesPlaceTheCueCamAndTheSlewTimerKeepsUpAndDownOutOfTheAim) {
     Holder holder({}, ProgramDir());
     Show(holder);
@@ -29,38 +41,44 @@
     ASSERT_GT(cueCam, 0);
     ASSERT_TRUE(set.view(cueCam).visible);
     holder.Game().referee.CurrentGame.GameType = kFullSnooker;
-    Modes().mode = 3;
-    holder.State().EnergySave = false;
-    const Vec3 before = set.view(cueCam).camera.GetPosition();
-    ASSERT_TRUE(MainPass(holder));
-    const Vec3 after = set.view(cueCam).camera.GetPosition();
-    EXPECT_FALSE(Vec3Equal(before, after));
-    EXPECT_NEAR(after.z, before.z + (0.6f - before.z) * 0.025f, 1e-5);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Modes().mode = 3;
+        holder.State().EnergySave = false;
+        const Vec3 before = set.view(cueCam).camera.GetPosition();
+        ASSERT_TRUE(MainPass(holder)) << "frame " << frame;
+        const Vec3 after = set.view(cueCam).camera.GetPosition();
+        EXPECT_FALSE(Vec3Equal(before, after)) << "frame " << frame;
+        EXPECT_NEAR(after.z, before.z + (0.6f - before.z) * 0.025f, 1e-5) << "frame " << frame;
+    }
 
     // The slew timer walks the current view's camera by the held keys,
     // except Up and Down while aiming.
     const int16_t free = cueCam;
     set.CurrentViewIndex = free;
     ClsCamera& cam = set.view(free).camera;
-    cam.Setup({0, -3, 1}, {0, 0, 0}, {0, 0, 1}, cam.near, cam.far, cam.fov, cam.aspect, cam.CameraType);
     struct Case {
         const char* name;
         int32_t mode;
+        int32_t held;
         int32_t movingAfter;
         bool cameraMoves;
     };
     const Case cases[] = {
-        {"aiming", 2, MoveLeft, true},
-        {"aiming, Up and Down alone", 2, 0, false},
-        {"picking the cue ball", 1, MoveLeft | MoveUp | MoveDown, true},
+        {"aiming", 2, MoveLeft | MoveUp | MoveDown, MoveLeft, true},
+        {"aiming, Up and Down alone", 2, MoveUp | MoveDown, 0, false},
+        {"aiming, Up alone", 2, MoveUp, 0, false},
+        {"aiming, Down alone", 2, MoveDown, 0, false},
+        {"aiming, Left and Up", 2, MoveLeft | MoveUp, MoveLeft, true},
+        {"picking the cue ball", 1, MoveLeft | MoveUp | MoveDown, MoveLeft | MoveUp | MoveDown, true},
     };
     for (const Case& c : cases) {
-        Modes().mode = c.mode;
-        holder.State().moving = c.movingAfter == 0 ? (MoveUp | MoveDown) : (MoveLeft | MoveUp | MoveDown);
-        const Vec3 eye = set.view(free).camera.GetPosition();
-        holder.Slewtimer_Timer();
+        // The held keys take the camera just where the surviving ones do.
+        const ClsCamera expected = SlewOnce(holder, cam, c.mode, c.movingAfter);
+        const ClsCamera slewed = SlewOnce(holder, cam, c.mode, c.held);
         EXPECT_EQ(holder.State().moving, c.movingAfter) << c.name;
-        EXPECT_EQ(!Vec3Equal(eye, set.view(free).camera.GetPosition()), c.cameraMoves) << c.name;
+        EXPECT_EQ(!Vec3Equal(kSlewEye, slewed.GetPosition()), c.cameraMoves) << c.name;
+        EXPECT_TRUE(Vec3Equal(slewed.GetPosition(), expected.GetPosition())) << c.name;
+        EXPECT_TRUE(Vec3Equal(slewed.GetFocus(), expected.GetFocus())) << c.name;
     }
     holder.State().moving = 0;
 
